The event stream tests do more text work than they need while they wait for an event. On every arrival, `wait_for` searches the whole received stream again from its first byte. It then returns a copy of the whole stream, even to checks that only ask whether one piece of text came, and those checks search the copy once more. The cost of a wait should follow what newly arrives, and yes-or-no checks should not copy the stream. Text that arrives in pieces must still be found, and every present expectation must hold. Please also cover a wait behind several hundred events.

`wait_for` is the inner loop of the stream tests. Its predicate runs `text_.find(wanted)` from position 0, and the condition variable evaluates that predicate once at the start and again after each wake-up. `text_` is the whole stream received so far, so each arrival makes the next search longer. If a stream arrives in many small pieces, the total search work grows with the square of its length, although each earlier byte has already been ruled out.

The second cost is the return value. `wait_for` answers `text_` by value, which copies the whole stream while `mutex_` is held, so a receiving callback that needs the same mutex probably has to wait for the copy. Most of the checks here do not want the text. `first.wait_for(added).find(added)` copies everything and searches it again from the start, only to learn what the predicate already knew.

For the search I keep a local position, `from`, that lives as long as one wait. After a miss, the only place where `wanted` can still appear is a match that ends in bytes yet to come. Such a match can start at most `wanted.size() - 1` bytes before the present end, so the next search starts at `text_.size() - wanted.size() + 1`. When the text held is shorter than `wanted`, that subtraction would wrap around, so `from` stays 0 in that case.

Take a `wanted` of 20 characters and 1000 characters held without a match. When 100 more arrive, the present predicate searches all 1100 characters again. The new one starts at 981 and looks at 119. The overlap matters for correctness too: if 40 characters are held and they end in `event: re`, a wait for the 13 characters of `event: reload` resumes at 28. The partial match starts at 31, so it is found once `load` arrives. Resuming at the old end, 40, would miss it and run into the ten-second limit.

I considered keeping the position as a member so that it survives between calls. That would be wrong here, because the tests wait for different texts on one listener, and a later call may ask for something that arrived before the previous one returned. A fresh `from` for each call keeps the present meaning, which is that a wait succeeds when the text is anywhere in the stream. The first search of a call therefore still covers everything held, and only the repeated searches get shorter.

For the copy, I put the waiting into a private helper, `arrives`, and give the class a second question, `hears`, which answers only whether the text came. The timed wait with a predicate already returns the predicate's last value, so no further search is needed. `wait_for` keeps its signature and its result for the tests that examine the text. The ten-second limit also stays, so a missing event fails as it does now.

Two checks need care. The second listener is asked twice for `undone`, once to see that it came and once to see that revision 1 did not. One copy can serve both, because the older change has the lower event number and should precede the undo in the stream. The reload check waits for `event: reload` and then demands the data line after it. Waiting for both lines together makes the same demand, and it does not fail early if the data line comes in a later piece. The wait for the second listener's `event: game`, whose result is dropped today, becomes an expectation.

What a test should pin down is a wait that continues while other events go by. I publish 500 events through the hub after the listener has its opening event, then wait for the complete text of the last one, including its id. The hub keeps 1024 events for replay, so 500 cannot push the listener into a reload. Where the network cuts the stream is not under the test's control, so this case exercises the resumed search without forcing a particular split. It makes no claim about elapsed time, which would only make it fragile.

@@ -86,11 +86,26 @@
   // Waits until the stream holds `wanted`; answers everything received so far.
   std::string wait_for(const std::string& wanted) {
     std::unique_lock<std::mutex> hold(mutex_);
-    arrived_.wait_for(hold, std::chrono::seconds(10), [&] { return text_.find(wanted) != std::string::npos; });
+    arrives(hold, wanted);
     return text_;
   }
+  // Waits as wait_for does; answers only whether `wanted` came, without copying the stream.
+  bool hears(const std::string& wanted) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return arrives(hold, wanted);
+  }
 
  private:
+  // Each look after the first searches only what is new, and the tail in which `wanted` may have begun.
+  bool arrives(std::unique_lock<std::mutex>& hold, const std::string& wanted) {
+    std::size_t from = 0;
+    return arrived_.wait_for(hold, std::chrono::seconds(10), [&] {
+      if (text_.find(wanted, from) != std::string::npos) return true;
+      from = text_.size() < wanted.size() ? 0 : text_.size() - wanted.size() + 1;
+      return false;
+    });
+  }
+
   httplib::Client http_;
   std::thread thread_;
   std::mutex mutex_;
@@ -108,17 +123,27 @@
   const std::string added =
       "event: change\n"
       R"(data: {"kind":"change","label":"Add a route point to baker_ub3","package":"windfall","revision":1})";
-  EXPECT_NE(first.wait_for(added).find(added), std::string::npos);
+  EXPECT_TRUE(first.hears(added));
 
   Listener second(server_->port(), {{"Cookie", std::string("pathwright_token=") + kToken}});
-  second.wait_for("event: game");
+  EXPECT_TRUE(second.hears("event: game"));
   // Another front end (standard input, the store's socket) runs on the same shared Workbench.
   EXPECT_TRUE(shared_->run("undo", Value::object()).ok);
   const std::string undone =
       R"(data: {"kind":"undo","label":"Add a route point to baker_ub3","package":"windfall","revision":2})";
-  EXPECT_NE(first.wait_for(undone).find(undone), std::string::npos);
-  EXPECT_NE(second.wait_for(undone).find(undone), std::string::npos);
-  EXPECT_EQ(second.wait_for(undone).find("revision\":1"), std::string::npos) << "a new listener got old news";
+  EXPECT_TRUE(first.hears(undone));
+  const std::string news = second.wait_for(undone);
+  EXPECT_NE(news.find(undone), std::string::npos);
+  EXPECT_EQ(news.find("revision\":1"), std::string::npos) << "a new listener got old news";
+}
+
+// The last event is waited for while the ones before it arrive, wherever the network cuts the stream.
+TEST_F(MapFixture, ListenerHearsTheLastOfManyEvents) {
+  Listener page(server_->port(), bearer());
+  ASSERT_TRUE(page.hears("event: game"));
+  std::uint64_t last = 0;
+  for (int i = 1; i <= 500; ++i) last = server_->events().publish("change", "{\"n\":" + std::to_string(i) + "}");
+  EXPECT_TRUE(page.hears("id: " + std::to_string(last) + "\nevent: change\ndata: {\"n\":500}\n\n"));
 }
 
 TEST_F(MapFixture, ReconnectingListenerGetsWhatItMissed) {
@@ -134,9 +159,9 @@
 // every change of the new run.
 TEST_F(MapFixture, ListenerWithAnIdFromAnEarlierRunIsToldToReload) {
   Listener back(server_->port(), {{"Authorization", std::string("Bearer ") + kToken}, {"Last-Event-ID", "900"}});
-  EXPECT_NE(back.wait_for("event: reload").find("event: reload\ndata: {}"), std::string::npos);
+  EXPECT_TRUE(back.hears("event: reload\ndata: {}"));
   EXPECT_TRUE(rpc(kAddPoint).has("result"));
-  EXPECT_NE(back.wait_for("\"revision\":1").find("\"revision\":1"), std::string::npos);
+  EXPECT_TRUE(back.hears("\"revision\":1"));
 }
 
 TEST_F(MapFixture, WatchingPageGetsLiveActorsOfItsPackage) {
